The held-out corpus draws its interface wording from lists that are too short. German and French dialog texts have twelve entries each, application names ten, status bar texts eleven and menu shortcuts fourteen, so generated cells soon repeat. The French dialog texts also contain no accented letter except é and è, and no typographic apostrophe. Please at least double these lists with realistic wording, keeping present entries and their order. The German and French dialog texts must stay matched entry for entry. Different picks for the same random sequence, and therefore shifted benchmark figures, are acceptable.

The held-out corpus exists to measure recognition on text that the tune corpus never uses, so its value depends on how much different text it can show. Five of the lists are thin for that job. `germanInterface` and `frenchInterface` hold twelve texts each, `applicationNames` holds ten, `statusTexts` eleven and `menuShortcuts` fourteen. The callers take one entry at random with `pickOne`, so across a run of any size the same few strings come back many times. A misread in one of them then counts repeatedly, while other wording is never tried.

The French interface list has a second gap, which matters more for recognition. Going through its twelve texts, the accented letters are é and è, as in "Récemment utilisés" and "Accès refusé". There is no à, no ê, no î, no accented capital and no typographic apostrophe. Those are ordinary in French applications: "À propos", "boîte de réception", "Fermer la fenêtre". A recogniser that drops the accent on a capital, or reads î as i, loses nothing on the present interface texts.

The German list is better, because "Möchten Sie die Änderungen speichern?", "Überall suchen" and "Schriftgröße: 12 pt" already cover one lower-case umlaut, two capital ones and ß. It still lacks a capital Ö, and neither language has a percent sign, although progress and zoom texts show one all the time. So I choose the new messages partly for their characters and not only for their number.

The two interface lists come with a constraint. The comment in `germanInterface` says that its texts match the French list entry for entry in meaning and order. Today that promise rests on two separately packed initialisers, with three or four strings on many lines and different line breaks in each. At twelve entries I can check it by counting. At forty, one forgotten string would shift everything after it, and nothing in the code would notice.

For that reason I do not simply append to both initialisers. I put each message in one `InterfaceText` row with a `german` and a `french` member, and derive both lists from the same table. A row without its translation is then visible at once, and the two lists have equal length and order by construction. The meaning of each pair still needs a reader who knows both languages, but that reader now has the two texts side by side.

The derivation is a small function, `interfaceColumn`, which takes a pointer to the member to collect and walks the table from `interfaceTexts`. I considered returning the paired table to callers, but they choose a `const QStringList &` with a conditional on the language, so both functions have to keep their signatures. Each one therefore holds its own function-local static list and returns a reference to it, exactly as now. The table is also a function-local static, so it is built during the first call that needs it and not at program start.

The twelve present messages become the first twelve rows, with their texts unchanged. `germanInterface().at(11)` is "Seite 3 von 12" today and stays so, and `frenchInterface().at(11)` stays "Page 3 sur 12". Today index 12 is past the end of both lists. Afterwards it gives "Über dieses Programm" and "À propos de ce programme", and the last valid index is 39 in both.

The typography has to follow the rules that the present comments state. German puts a space before the single-character ellipsis, as in "Datei öffnen …", and French does not, as in "Ouvrir un fichier…". French also keeps its space before the question mark and the colon. The new rows follow this: "Speichern unter …" goes with "Enregistrer sous…", and "Passwort vergessen?" goes with "Mot de passe oublié ?". Both languages take a space before the percent sign, so "Übertragung läuft: 48 %" pairs with "Transfert en cours : 48 %". I move these rules to the table, since that is where the next text gets written.

The other three lists need no new structure, and new entries go after the present ones. For `menuShortcuts` I prefer keys that the list does not exercise yet. Digits appear there only in F12 and F2, and the only punctuation keys are the slash and the backslash. "Ctrl+0", "Ctrl+,", "Ctrl+-" and "Ctrl+]" are short strings whose last character is easy to lose, which is just what a recognition benchmark should try. The list goes from 14 to 28 entries.

That growth makes the comment in `menuEntries` false, because it gives 22 and 14 as the two lengths and concludes that the lists are not index-aligned. Correcting the numbers would only leave the same trap for the next person. The real reason is that a label and a shortcut are picked independently, so a label can appear beside any shortcut. I state that reason and leave the counts out.

For `statusTexts` I add the kinds of string that a status bar shows and the list lacks: a cursor position such as "Ln 42, Col 17", a grouped number in "1,204 words", a percentage in "Zoom: 125%" and parentheses in "English (US)". One addition, "Saving...", uses three ASCII periods like "Indexing...", so the comment has to speak of progress texts and not of that single string. The list grows from 11 to 24 entries, and `applicationNames` from 10 to 22.

Length is the main edge case. These texts are drawn into cells whose geometry I should not disturb, and a longer string might be clipped or elided, so that the expected text no longer matches the picture. I therefore keep each addition within the longest present entry of its list: "Document Scanner" for application names, "Synced 2 minutes ago" for status texts, "Ctrl+Shift+Del" for shortcuts, and the question about saving changes in each interface language. Width in pixels depends on the font, so a look at some rendered cells is still worthwhile.

The visible consequence is that picks move. `pickOne` probably scales its draw to the list size, so the same seed selects other strings from the longer lists, and benchmark figures taken before are not directly comparable with those taken afterwards. This cannot be avoided when a random pool grows, and a new baseline is the right answer. I also still have to check the additions against the tune corpus's word lists, since the held-out texts are meant to be separate from them.

A test should pin down that `germanInterface` and `frenchInterface` have the same size, and that a few pairs sit at the same index, for example "Fenster schließen" and "Fermer la fenêtre". It should also check that the interface lists, application names, status texts and shortcuts each contain no duplicate, because a repeated string would quietly undo part of the gain. A check that the French interface texts contain î, À and the typographic apostrophe would protect the character coverage from a later cleanup.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavri developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HeldOutPhrases.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -91,25 +93,85 @@
     return list;
 }
 
+namespace {
+
+// One interface message in both languages. Both interface lists are built from these rows, so
+// they match entry for entry in meaning and order.
+struct InterfaceText
+{
+    QString german;
+    QString french;
+};
+
+const QList<InterfaceText> &interfaceTexts()
+{
+    // The ellipsis is the single character, after a space in German and without one in French.
+    // French keeps its space before ? and :, and both languages put one before %.
+    static const QList<InterfaceText> list = {
+        { u"Möchten Sie die Änderungen speichern?"_s, u"Voulez-vous enregistrer les modifications ?"_s },
+        { u"Nicht speichern"_s, u"Ne pas enregistrer"_s },
+        { u"Datei öffnen …"_s, u"Ouvrir un fichier…"_s },
+        { u"Zuletzt verwendet"_s, u"Récemment utilisés"_s },
+        { u"Schriftgröße: 12 pt"_s, u"Taille de police : 12 pt"_s },
+        { u"Überall suchen"_s, u"Rechercher partout"_s },
+        { u"Benachrichtigungen ausschalten"_s, u"Désactiver les notifications"_s },
+        { u"Lesezeichen hinzufügen"_s, u"Ajouter aux favoris"_s },
+        { u"Herunterladen abgeschlossen"_s, u"Téléchargement terminé"_s },
+        { u"Zugriff verweigert"_s, u"Accès refusé"_s },
+        { u"Ausgewählte Elemente löschen"_s, u"Supprimer les éléments sélectionnés"_s },
+        { u"Seite 3 von 12"_s, u"Page 3 sur 12"_s },
+        { u"Über dieses Programm"_s, u"À propos de ce programme"_s },
+        { u"Öffnen mit …"_s, u"Ouvrir avec…"_s },
+        { u"Speichern unter …"_s, u"Enregistrer sous…"_s },
+        { u"Posteingang anzeigen"_s, u"Afficher la boîte de réception"_s },
+        { u"Fenster schließen"_s, u"Fermer la fenêtre"_s },
+        { u"Änderungen rückgängig machen"_s, u"Annuler les modifications"_s },
+        { u"Auf Standardwerte zurücksetzen"_s, u"Rétablir les valeurs par défaut"_s },
+        { u"Gerät sicher entfernen"_s, u"Éjecter le périphérique"_s },
+        { u"Bei Antworten benachrichtigen"_s, u"Être averti des réponses"_s },
+        { u"Passwort vergessen?"_s, u"Mot de passe oublié ?"_s },
+        { u"Übertragung läuft: 48 %"_s, u"Transfert en cours : 48 %"_s },
+        { u"Vergrößerung: 150 %"_s, u"Zoom : 150 %"_s },
+        { u"Rechtschreibung prüfen"_s, u"Vérifier l’orthographe"_s },
+        { u"Symbolleiste einblenden"_s, u"Afficher la barre d’outils"_s },
+        { u"Bildschirm sperren"_s, u"Verrouiller l’écran"_s },
+        { u"Im Hintergrund ausführen"_s, u"Exécuter en arrière-plan"_s },
+        { u"Keine Ergebnisse gefunden"_s, u"Aucun résultat trouvé"_s },
+        { u"Speicherplatz fast erschöpft"_s, u"Espace disque presque épuisé"_s },
+        { u"Aktualisierung verfügbar"_s, u"Mise à jour disponible"_s },
+        { u"Wird geladen …"_s, u"Chargement…"_s },
+        { u"Neuer Ordner"_s, u"Nouveau dossier"_s },
+        { u"Alles auswählen"_s, u"Tout sélectionner"_s },
+        { u"Als gelesen markieren"_s, u"Marquer comme lu"_s },
+        { u"Papierkorb endgültig leeren"_s, u"Vider définitivement la corbeille"_s },
+        { u"Sprache ändern"_s, u"Changer de langue"_s },
+        { u"Tastenkürzel anzeigen"_s, u"Afficher les raccourcis clavier"_s },
+        { u"Noch 5 Minuten"_s, u"Encore 5 minutes"_s },
+        { u"Später erinnern"_s, u"Me le rappeler plus tard"_s },
+    };
+    return list;
+}
+
+// The texts of one language, in row order.
+QStringList interfaceColumn(QString InterfaceText::*language)
+{
+    QStringList column;
+    for (const InterfaceText &text : interfaceTexts())
+        column.append(text.*language);
+    return column;
+}
+
+} // namespace
+
 const QStringList &germanInterface()
 {
-    // These twelve texts match the French interface list entry for entry in meaning and order. The
-    // ellipsis here is the single character after a space.
-    static const QStringList list = { u"Möchten Sie die Änderungen speichern?"_s, u"Nicht speichern"_s,
-        u"Datei öffnen …"_s, u"Zuletzt verwendet"_s, u"Schriftgröße: 12 pt"_s, u"Überall suchen"_s,
-        u"Benachrichtigungen ausschalten"_s, u"Lesezeichen hinzufügen"_s, u"Herunterladen abgeschlossen"_s,
-        u"Zugriff verweigert"_s, u"Ausgewählte Elemente löschen"_s, u"Seite 3 von 12"_s };
+    static const QStringList list = interfaceColumn(&InterfaceText::german);
     return list;
 }
 
 const QStringList &frenchInterface()
 {
-    // The same twelve messages in French. The ellipsis is the single character with no space
-    // before it, and the space before ? and : is kept.
-    static const QStringList list = { u"Voulez-vous enregistrer les modifications ?"_s, u"Ne pas enregistrer"_s,
-        u"Ouvrir un fichier…"_s, u"Récemment utilisés"_s, u"Taille de police : 12 pt"_s, u"Rechercher partout"_s,
-        u"Désactiver les notifications"_s, u"Ajouter aux favoris"_s, u"Téléchargement terminé"_s, u"Accès refusé"_s,
-        u"Supprimer les éléments sélectionnés"_s, u"Page 3 sur 12"_s };
+    static const QStringList list = interfaceColumn(&InterfaceText::french);
     return list;
 }
 
@@ -127,8 +189,8 @@
 
 const QStringList &menuEntries()
 {
-    // Menu labels written with three ASCII periods rather than an ellipsis character. This list
-    // has 22 entries and menuShortcuts has 14, so the two are not index-aligned.
+    // Menu labels written with three ASCII periods rather than an ellipsis character. Labels and
+    // menuShortcuts are picked independently, so the two lists are not index-aligned.
     static const QStringList list = { u"New Private Window"_s, u"Reopen Closed Tab"_s, u"Bookmark This Page"_s,
         u"Duplicate"_s, u"Move to Trash"_s, u"Show Hidden Files"_s, u"Sort by Date Modified"_s, u"Word Wrap"_s,
         u"Toggle Line Comment"_s, u"Go to Definition"_s, u"Format Document"_s, u"Split Editor Right"_s,
@@ -143,7 +205,9 @@
     // "Ctrl+\\" in source is the single-backslash shortcut Ctrl+\.
     static const QStringList list = { u"Ctrl+Shift+N"_s, u"Ctrl+Shift+T"_s, u"Ctrl+D"_s, u"Delete"_s, u"Ctrl+H"_s,
         u"Alt+Z"_s, u"Ctrl+/"_s, u"F12"_s, u"Ctrl+Shift+I"_s, u"Ctrl+\\"_s, u"Ctrl+Shift+P"_s, u"Alt+Enter"_s,
-        u"Ctrl+Shift+Del"_s, u"F2"_s };
+        u"Ctrl+Shift+Del"_s, u"F2"_s, u"Ctrl+,"_s, u"Ctrl+0"_s, u"Ctrl+-"_s, u"Ctrl+]"_s, u"Ctrl+Shift+F"_s,
+        u"Ctrl+Alt+T"_s, u"Alt+F4"_s, u"Shift+F10"_s, u"F11"_s, u"Ctrl+Tab"_s, u"Ctrl+PgUp"_s, u"Alt+Left"_s,
+        u"Ctrl+Shift+Z"_s, u"Ctrl+Space"_s };
     return list;
 }
 
@@ -161,16 +225,23 @@
 {
     // Application names that windowCell puts after the dash in a window title.
     static const QStringList list = { u"Text Editor"_s, u"Files"_s, u"Mail"_s, u"Terminal"_s, u"Image Viewer"_s,
-        u"Document Scanner"_s, u"Calendar"_s, u"System Monitor"_s, u"Package Updater"_s, u"Notes"_s };
+        u"Document Scanner"_s, u"Calendar"_s, u"System Monitor"_s, u"Package Updater"_s, u"Notes"_s,
+        u"Web Browser"_s, u"Archive Manager"_s, u"Music Player"_s, u"Font Viewer"_s, u"Character Map"_s,
+        u"Screen Recorder"_s, u"Contacts"_s, u"Weather"_s, u"Calculator"_s, u"Password Manager"_s,
+        u"Log Viewer"_s, u"Remote Desktop"_s };
     return list;
 }
 
 const QStringList &statusTexts()
 {
-    // Status bar texts for windowCell's status bar. "Indexing..." uses three ASCII periods.
+    // Status bar texts for windowCell's status bar. Progress texts such as "Indexing..." use three
+    // ASCII periods.
     static const QStringList list = { u"Connected"_s, u"Indexing..."_s, u"Up to date"_s, u"Offline"_s,
         u"Synced 2 minutes ago"_s, u"12 items selected"_s, u"Spaces: 4"_s, u"UTF-8"_s, u"LF"_s,
-        u"Free space: 41.7 GB"_s, u"All changes saved"_s };
+        u"Free space: 41.7 GB"_s, u"All changes saved"_s, u"Ln 42, Col 17"_s, u"Saving..."_s,
+        u"3 unread messages"_s, u"Read-only"_s, u"Page 2 of 9"_s, u"Zoom: 125%"_s, u"1,204 words"_s,
+        u"Last sync failed"_s, u"CRLF"_s, u"No problems found"_s, u"English (US)"_s, u"Modified"_s,
+        u"Tab width: 8"_s };
     return list;
 }
 
